Make the install directories independent of how they are spelled. Today a configured directory already inside the main directory is recognised only if its text starts exactly like the main one. With main `C:\GATE\`, `C:/GATE/NODE/` or plain `C:\GATE` ends up nested a second time, while `C:\GATE\..\FD\` is left outside. A typed main directory keeps mixed or doubled separators, dots and a missing separator after the drive.

Spellings of one directory should count as one, `.` and `..` should be resolved, and rebased directories should stay inside the main directory. Directories already written plainly under it must stay exactly as they are.

`PlaceUnderMain` decides whether a configured directory already lies under the main directory by comparing text. `StartsWithPath` takes the first `prefix.size()` characters of the path and compares them with the main directory, ignoring case for DOS paths. That is a test of spelling, whereas the comment beside it promises something about location: installing again must not nest a directory deeper. The two agree only while both paths are written in the same way.

Take `C:/GATE/NODE/` with the main directory `C:\GATE\`. The first eight characters are `C:/GATE/`, which differ from `C:\GATE\`, so the path is treated as foreign. The drive and the leading separator are stripped, the first name `GATE` is not `TW`, the separators are converted, and the result is `C:\GATE\GATE\NODE\`. The same happens to `\GATE\NODE\`, which has no drive, and to `C:\\GATE\NODE\` with its doubled separator.

A shorter failing input is the main directory itself without its final separator. `C:\GATE` has seven characters and the prefix has eight, so the size check in `StartsWithPath` returns false at once. The function then returns `C:\GATE\GATE`. A configuration whose field is simply the main directory therefore gets a new subdirectory for no reason other than a missing backslash.

The text comparison also fails in the other direction. `C:\GATE\..\FD\` does start with `C:\GATE\`, so it is returned unchanged, although it names a directory beside the main one. A relative `..\MAIL\` is joined as it stands and becomes `C:\GATE\..\MAIL\`, which again lies outside. Since `setup/install.cc` passes each of the installer's directory fields through this function, such a field escapes the tree the user asked for.

`NormalizeMainDirectory` feeds the problem from its side. It upper-cases a DOS path, prefixes the current directory to a relative one and closes the text with a separator, but apart from turning the backslashes of a relative one into slashes it leaves the inside alone. A typed `C:/GATE` becomes `C:/GATE\`, with both separators in one path, and the configured `C:\GATE\NODE\` then no longer matches it. A typed `..\GATE` in `/srv/op/` becomes `/srv/op/../GATE/`, and that spelling would go into the configuration.

One option is to convert separators before the existing prefix comparison. That would mend `C:/GATE/NODE/`, but doubled separators, the missing drive, the missing final separator and the dots would each need a further special case. I prefer to take a path apart once, into a kind, a drive and a list of names, and to compare the lists. Every one of those spellings except the missing drive then disappears while the path is being split.

Another option is to ask the host with `SameFile`, which the platform layer already offers. It only works for paths that exist, and during an installation the directories usually do not exist yet, because making them is the installer's job. The comparison therefore has to work on the text of the paths. That is also why `..` is resolved by dropping the name before it. With a symbolic link before the `..` the host could arrive somewhere else, but a DOS path has no notion of links, and the resolved name is the one the user reads on the screen.

The splitting goes into `AddNames` and `SplitPath`, which fill a small `PathParts` record. Empty names between doubled separators are skipped, `.` is skipped, and `..` removes the previous name. When there is no previous name, the `..` is dropped, so no path can climb above its root. The record also remembers whether the path ended with a separator and whether it contained any dots, because the callers need both facts when they write the path out again.

`Holds` compares two such records. Both must be rooted and of the same kind, the drives must agree, and the names of the main directory must be the first names of the path. Native names keep their case and DOS names ignore it, as the `exact_case` argument has it today. A path without a drive stands on `DefaultDrive()`, so `\GATE\NODE\` counts as being under `C:\GATE\` when the default drive is C, and stays foreign to `D:\GATE\`.

A main directory that is a whole drive needs care. With `C:\` as the main directory, `\TW\NODE\` becomes `C:\NODE\` today, because the leading `TW` stands for the main directory. If the missing drive were filled in here, the path would count as already being under `C:\` and keep its `TW`. So when the main directory has no names, `Holds` compares the drives as written, and that result remains.

The fields that already work must not change by a character. `PlaceUnderMain` therefore keeps the prefix test as its first exit, with the added condition that the path holds no `.` or `..`. `C:\GATE\NODE\` and `c:\gate\node\` both come back as they are. Only the remaining paths are rebuilt from the main directory and their names: those that `Holds` recognises lose the names they share with it, and a foreign path loses a leading `TW` exactly as before. With main `C:\GATE\`, `C:/GATE/NODE/` now gives `C:\GATE\NODE\`, `C:\GATE` gives `C:\GATE\`, and `C:\GATE\..\FD\` gives `C:\GATE\FD\`.

For a relative main directory, the names of the current directory and the typed names go into one list, so that a typed `..` can leave the current directory. `..\GATE` in `/srv/op/` then gives `/srv/GATE/`, and a lone `.` gives `/srv/op/`. The current directory is split at `/` only, because the host allows a backslash within a name, while both separators count in the typed part. The result is still a native path, and the loop that converted backslashes is no longer needed.

A typed DOS path is written out from its root, so `C:/GATE` becomes `C:\GATE\`, and `C:GATE` becomes `C:\GATE\` as well. The latter is the same directory, because the path mapping places anything after a drive letter at that drive's root. `c:\tw\` still gives `C:\TW\`, and blank input still returns early as an empty string. The choice of separator moves into `SeparatorOf`, so that `WithSeparator`, `Sub` and the new joining code all follow one rule.

A test should pin the nesting cases with main `C:\GATE\`: forward slashes, a missing final separator, a doubled separator after the drive, and a path without a drive, the last with the default drive set explicitly because it comes from the environment. It should also check that `C:\GATE\..\FD\` and `..\MAIL\` land inside the main directory, that `C:\GATES\X\` is still foreign, and that `\TW\NODE\` under `C:\` still loses its `TW`. For typed names, `C:/GATE`, `.` and a relative name with `..` are enough.

@@ -5,10 +5,15 @@
  * steps be built, since it reads those fields. The placer carries out the steps in order, creating
  * directories and remembering each file name it has dealt with, so the order of the steps decides
  * where a file matching several patterns ends up.
+ *
+ * Directories are compared by their names, not by their text: doubled or mixed separators, "." and
+ * ".." are worked out first, so that another spelling of the main directory is still recognised.
  */
 #include "setup/install_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/address.h"
 #include "core/files.h"
@@ -23,13 +28,18 @@
 
 constexpr int kOtherDevice = 17;  // DOS "not same device": rename cannot move it
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSep(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The separator that belongs to the kind of `path`, native or DOS.
+char SeparatorOf(std::string_view path) { return IsHostPath(path) ? '/' : '\\'; }
 
 // The path with the separator of its kind at the end.
 std::string WithSeparator(std::string_view path) {
   std::string s(path);
   // An empty path stays empty; adding a separator would turn it into the root directory.
-  if (!s.empty() && !IsSep(s.back())) s.push_back(IsHostPath(s) ? '/' : '\\');
+  if (!s.empty() && !IsSep(s.back())) s.push_back(SeparatorOf(s));
   return s;
 }
 
@@ -39,13 +49,93 @@
   // An empty name, such as a server name left blank in the configuration, gives the base directory
   // itself instead of a doubled separator.
   if (name.empty()) return b;
-  return b + std::string(name) + (IsHostPath(b) ? '/' : '\\');
-}
-
+  return b + std::string(name) + SeparatorOf(b);
+}
+
+// Compares the text only. Another spelling of the same directory does not match; Holds() below
+// recognises those.
 bool StartsWithPath(std::string_view path, std::string_view prefix, bool exact_case) {
   if (path.size() < prefix.size()) return false;
   std::string_view head = path.substr(0, prefix.size());
   return exact_case ? head == prefix : EqualsNoCase(head, prefix);
+}
+
+// A path taken apart into its names, so that two spellings of one directory can be compared. "."
+// and ".." are worked out on the way and do not appear among the names.
+struct PathParts {
+  bool host = false;    // a native path: the case of its names counts
+  bool rooted = false;  // starts at a root; otherwise the path is a relative one
+  bool closed = false;  // ends with a separator
+  bool plain = true;    // held no "." or ".."
+  char drive = 0;       // upper case; 0 when the path names no drive
+  std::vector<std::string> names;
+};
+
+// Appends the names of `path` to those in `parts`; a ".." takes the last one away again.
+void AddNames(PathParts& parts, std::string_view path, std::string_view separators) {
+  while (!path.empty()) {
+    const size_t cut = path.find_first_of(separators);
+    const std::string_view name = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    // Repeated separators count as one.
+    if (name.empty()) continue;
+    if (name == "." || name == "..") {
+      parts.plain = false;
+      // With no name left there is nothing to go up to, and the ".." is dropped.
+      if (name == ".." && !parts.names.empty()) parts.names.pop_back();
+      continue;
+    }
+    parts.names.emplace_back(name);
+  }
+}
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.host = IsHostPath(path);
+  if (!parts.host && path.size() >= 2 && path[1] == ':') {
+    parts.drive = UpperText(path.substr(0, 1))[0];
+    path.remove_prefix(2);
+  }
+  // What follows a drive letter starts at the root of that drive, with or without a separator.
+  parts.rooted = parts.drive != 0 || (!path.empty() && IsSep(path.front()));
+  parts.closed = !path.empty() && IsSep(path.back());
+  AddNames(parts, path, kSeparators);
+  return parts;
+}
+
+// The root a rooted path starts from, with its separator.
+std::string RootOf(const PathParts& parts) {
+  if (parts.host) return "/";
+  if (parts.drive == 0) return "\\";
+  return std::string(1, parts.drive) + ":\\";
+}
+
+// `base`, which ends with a separator, followed by the names of `parts` without the first `skip`.
+std::string JoinNames(std::string base, const PathParts& parts, size_t skip) {
+  const char sep = SeparatorOf(base);
+  for (size_t i = skip; i < parts.names.size(); ++i) {
+    base += parts.names[i];
+    // The last name is closed only if the path was.
+    if (i + 1 < parts.names.size() || parts.closed) base.push_back(sep);
+  }
+  return base;
+}
+
+// True when `path` is the directory `dir` or lies under it.
+bool Holds(const PathParts& dir, const PathParts& path) {
+  if (!dir.rooted || !path.rooted || dir.host != path.host) return false;
+  // A path without a drive is on the default drive. When `dir` is a whole drive the drives are
+  // compared as written instead: \TW\NODE\ must not count as placed under C:\ already, because
+  // its TW still has to be replaced.
+  auto drive_of = [&dir](const PathParts& p) {
+    return p.drive != 0 || dir.names.empty() ? p.drive : DefaultDrive();
+  };
+  if (drive_of(dir) != drive_of(path)) return false;
+  if (path.names.size() < dir.names.size()) return false;
+  return std::equal(dir.names.begin(), dir.names.end(), path.names.begin(),
+                    [&dir](const std::string& a, const std::string& b) {
+                      return dir.host ? a == b : EqualsNoCase(a, b);
+                    });
 }
 
 bool HasMarker(std::string_view dir) { return FileExists(WithSeparator(dir) + kDistributionMarker); }
@@ -103,35 +193,43 @@
   std::string dir = TrimText(typed);
   if (dir.empty()) return dir;
   if (!IsHostPath(dir)) dir = UpperText(dir);
+  PathParts parts = SplitPath(dir);
   // A relative name is taken in the current directory, which the
   // installation then leaves for the main directory: TW.CFG and the paths
   // placed in it must not depend on where the program was started.
-  if (!IsSep(dir[0]) && !(dir.size() >= 2 && dir[1] == ':')) {
-    // The current directory is a host path, so the part appended to it must use the same
-    // separator.
-    for (char& c : dir)
-      if (c == '\\') c = '/';
-    dir = CurrentHostDirectory() + dir;
-  }
-  return WithSeparator(dir);
+  if (!parts.rooted) {
+    // The result is a host path, as the current directory is. Its names are separated by '/' only,
+    // since the host allows a backslash inside a name; in the typed part both separators count.
+    // One list for both parts lets a typed ".." leave the current directory.
+    parts = PathParts();
+    parts.host = true;
+    parts.rooted = true;
+    AddNames(parts, CurrentHostDirectory(), "/");
+    AddNames(parts, dir, kSeparators);
+  }
+  // A main directory always ends with its separator, whether or not one was typed.
+  parts.closed = true;
+  return JoinNames(RootOf(parts), parts, 0);
 }
 
 std::string PlaceUnderMain(std::string_view path, std::string_view main) {
   const bool host = IsHostPath(main);
+  const PathParts parts = SplitPath(path);
   // A path already under the main directory stays as it is, so installing again does not nest it
-  // deeper. `main` has to end with a separator, or \TW would also match \TWO\.
-  if (StartsWithPath(path, main, host)) return std::string(path);
-  std::string rest(path);
-  if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
-  size_t lead = 0;
-  while (lead < rest.size() && IsSep(rest[lead])) ++lead;
-  rest.erase(0, lead);
-  size_t cut = rest.find_first_of("\\/");
-  if (EqualsNoCase(rest.substr(0, cut), "TW"))
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  for (char& c : rest)
-    if (IsSep(c)) c = host ? '/' : '\\';
-  return WithSeparator(main) + rest;
+  // deeper. `main` has to end with a separator, or \TW would also match \TWO\. A path with ".." in
+  // it may start like the main directory and still lead out of it, so it does not pass here.
+  if (parts.plain && StartsWithPath(path, main, host)) return std::string(path);
+  const PathParts main_parts = SplitPath(main);
+  size_t skip = 0;
+  if (Holds(main_parts, parts)) {
+    // Under the main directory, but spelled in another way: the names both share are written as
+    // `main` has them.
+    skip = main_parts.names.size();
+  } else if (!parts.names.empty() && EqualsNoCase(parts.names.front(), "TW")) {
+    // The leading TW stands for the main directory.
+    skip = 1;
+  }
+  return JoinNames(WithSeparator(main), parts, skip);
 }
 
 std::string GatewayNodeOf(std::string_view node) {
